A device model states some facts more than once, and nothing notices when they disagree. A wrong RAM size, a register entered twice, a bit numbered above 7, a bit named like a register, a bit name with different numbers in two registers, or a table name that differs from the model's own name all pass silently. Such mistakes then reach whatever uses the model. Building a model with one of them should fail with a std::logic_error whose message names the device and the conflicting data. Consistent models must come out as before.

A model is assembled by a maker that appends registers through `Builder::Reg` and ends with `Finish`. `Reg` pushes whatever it is given, and its comment says plainly that it does not check for a repeated name or address. `Finish` then sorts the registers and goes on to derive further values. Neither of them compares one part of the model with another, so a slip in a maker becomes part of the finished `DeviceModel`.

The slips I have in mind come from facts that are written down twice. `ram_bytes` is a plain number, while `ram_banks` holds inclusive ranges that already determine that number. A device name is given once in `kModelMakers` and again inside the model, and the comment on `ModelMaker::name` says the two must be equal because lookup uses one and file names use the other. Today that rule exists only as a comment.

Bit names carry a similar rule. The comment above `STKPTR` warns that a bit must not be named exactly like a register, since repeats are looked for among bit names only. If two registers give the same bit name different numbers, an include file that keeps one definition per name can be right for only one of them. Nothing in the model points at the conflict, so the wrong number would probably surface much later, in a program that sets the wrong bit.

I want the check to run inside `Finish`, because every maker is meant to end there and the whole model is available at that point. I put it before the sort, so a rejected model fails before anything is derived from it. The order of the registers does not matter to the check, because it collects all register names before it looks at a single bit. The RAM sum does not depend on order either.

Checking in `Reg` is the obvious alternative, but it sees only the registers added so far. It could catch a repeated register name, yet a bit that is named like a register added later would slip through. It also does not run when `ram_bytes` is set, which is assigned directly on the model. I therefore leave `Reg` as a plain append and only change its comment to say what happens later.

Another option is to derive `ram_bytes` from the ranges and stop writing it by hand. That removes one duplicate, but it also removes a useful cross-check: a mistyped range end would simply produce a different size without complaint. With both values stated, a typo in either one is reported. Deriving would not help with register and bit names in any case.

Take a maker that gives one bank from 0x20 to 0x5F and sets `ram_bytes` to 68. At present `Finish` accepts it, and the model claims 68 bytes although its range holds 64. With the check, 0x5F - 0x20 + 1 gives 64, the comparison fails, and the error ends with "ram_bytes is 68 but the RAM banks hold 64". If `ram_bytes` is 64, the model goes on to the sort exactly as it does now.

For names, suppose a maker adds a bit called `PCLATH` to `STKPTR`. Now the bit is stored beside the register of the same name and nothing objects. Under the new code the message says that bit PCLATH of STKPTR is named like a register. Likewise, a bit name given number 4 in one register and 7 in another is rejected with both numbers, whereas the same name at the same number in both registers is accepted, because one definition then serves both.

Some repetition is legitimate and has to survive. Registers may share an address, since the sort comment describes `GPIO` staying ahead of the `PORTA` and `PORTB` entries at its address, so only a repeated name is refused. Several different names for one bit also pass, because the lookup is by name and not by number. A negative bit number marks a name that is skipped, so the check ignores it, while a number above 7 cannot exist in an eight-bit register and is refused.

The device name needs a separate comparison in `ModelAt`, since `Finish` never sees the table entry. I build the model into a local pointer, compare `model->name` with `maker.name`, and store it in `built` only afterwards. If the order were reversed, the first request would throw but a second request would find the slot filled and return the bad model. As I write it, the slot stays empty after any failure and every further request fails in the same way.

I choose an exception over `assert` because the check should also work in builds with `NDEBUG` defined, and because the text has to name the device. `std::logic_error` fits, since the fault lies in the program's own tables and not in user input. For callers, the difference is that `AllDeviceModels` and `FindDeviceModel` can now throw when a model is contradictory. An unknown device name is a different matter: it never reaches `ModelAt`, so `FindDeviceModel` probably needs no change there. The cost is small, because a model is checked only when its slot in `built` is first filled.

A test should pin down that the existing tables satisfy the rules, and walking `AllDeviceModels` does that, because it builds every model. The device file generator loops over the same list, so a contradiction would stop it as well. The check functions sit among the file's internal helpers, so probing the failing cases directly means trying a wrong value in a maker by hand. The cases worth trying are an off-by-one RAM size, a register added twice, a bit number of 8, and a table name that differs in one character.

@@ -2,7 +2,8 @@
  * Holds the data of every supported device and hands out finished models by name or as a full
  * list. Each entry of the maker table leads to a function that fills a Builder with memory sizes,
  * registers and fuses, often from bit tables and helpers shared by a family, and ends with Finish,
- * which sorts the registers and derives the assembler limits. A model is built when first asked
+ * which rejects contradicting tables with std::logic_error, sorts the registers and derives the
+ * assembler limits. A model is built when first asked
  * for and then kept for the life of the program. The shared bit tables are globals filled at
  * start-up, so models should not be requested from another file's static initializers.
  */
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace devices {
 namespace {
@@ -109,8 +112,9 @@
 struct Builder {
   DeviceModel m;
 
-  // Appends without checking for a repeated name or address. Calls may come in any address order
-  // because Finish sorts, but registers that share an address keep their call order.
+  // Appends without checking; Finish rejects a repeated name later, while a repeated address is
+  // allowed for aliases. Calls may come in any address order because Finish sorts, but registers
+  // that share an address keep their call order.
   void Reg(const std::string& name, int address, Bits bits = {}) {
     m.registers.push_back({name, address, std::move(bits)});
   }
@@ -120,10 +124,55 @@
   }
 };
 
-// Must be the last step of a maker: it reads core, memory sizes, bank numbers and port count, and
-// anything changed afterwards would leave the derived values stale. A 12-bit model also needs at
-// least one RAM bank, since front() is taken from the list.
+// Gives up on a model whose data contradicts itself. The message names the device, so the entry to
+// mend can be found without comparing the written files.
+[[noreturn]] void Reject(const std::string& device, const std::string& problem) {
+  throw std::logic_error("device model " + device + ": " + problem);
+}
+
+// Compares the facts a maker states by hand in more than one place. Registers may share an
+// address, as aliases do, but not a name. A bit name may come back in another register only with
+// the same number, because the include file keeps one definition for both.
+void CheckModel(const DeviceModel& m) {
+  int bank_bytes = 0;
+  for (const RamRange& bank : m.ram_banks) bank_bytes += bank.end - bank.start + 1;
+  if (bank_bytes != m.ram_bytes) {
+    Reject(m.name, "ram_bytes is " + std::to_string(m.ram_bytes) + " but the RAM banks hold " +
+                       std::to_string(bank_bytes));
+  }
+
+  // All register names are collected first, so that a bit is compared with later registers too.
+  std::set<std::string_view> register_names;
+  for (const SpecialRegister& reg : m.registers) {
+    if (!register_names.insert(reg.name).second) {
+      Reject(m.name, "register " + reg.name + " is listed twice");
+    }
+  }
+
+  std::map<std::string_view, int> bit_numbers;
+  for (const SpecialRegister& reg : m.registers) {
+    for (const BitName& bit : reg.bits) {
+      // A name at bit -1 is skipped everywhere, so it can't clash with anything.
+      if (bit.bit < 0) continue;
+      const std::string where = "bit " + bit.name + " of " + reg.name;
+      if (bit.bit > 7) Reject(m.name, where + " has number " + std::to_string(bit.bit));
+      if (register_names.count(bit.name) > 0) Reject(m.name, where + " is named like a register");
+      // emplace leaves an earlier entry alone, so this is the number the name was first given.
+      const int first = bit_numbers.emplace(bit.name, bit.bit).first->second;
+      if (first != bit.bit) {
+        Reject(m.name, where + " has number " + std::to_string(bit.bit) + " but number " +
+                           std::to_string(first) + " elsewhere");
+      }
+    }
+  }
+}
+
+// Must be the last step of a maker: it checks the tables and reads core, memory sizes, bank
+// numbers and port count, and anything changed afterwards would be unchecked and leave the derived
+// values stale. A 12-bit model also needs at least one RAM bank, since front() is taken from the
+// list.
 void Finish(DeviceModel& m, int code_word) {
+  CheckModel(m);
   // The sort has to be stable so that aliases at one address stay behind the main register: GPIO
   // remains ahead of the PORTA and PORTB entries that share its address.
   std::stable_sort(m.registers.begin(), m.registers.end(),
@@ -705,8 +754,9 @@
   b.Reg("PCL", 0xFF9);
   b.Reg("PCLATH", 0xFFA);
   b.Reg("PCLATU", 0xFFB);
-  // The bit names STKPTR0 to STKPTR4 differ from the register's own name by the digit. Only bit
-  // names are checked for repeats, so a bit must not be named exactly like a register.
+  // The bit names STKPTR0 to STKPTR4 differ from the register's own name by the digit. The include
+  // file drops repeats among bit names only, so CheckModel rejects a bit named exactly like a
+  // register.
   b.Reg("STKPTR", 0xFFC, Join({Numbered("STKPTR", 0, 5), {{"STKUNF", 6}, {"STKFUL", 7}}}));
   b.Reg("TOSL", 0xFFD);
   b.Reg("TOSH", 0xFFE);
@@ -726,7 +776,7 @@
 // one device builds that model alone.
 struct ModelMaker {
   // Must equal the name the maker puts into the model: lookup goes by this one, file names by the
-  // model's own.
+  // model's own. ModelAt rejects a model whose name differs.
   std::string_view name;
   DeviceModel (*make)();
 };
@@ -760,7 +810,15 @@
   // until the program ends. The index is not checked and must be below kModelCount. Filling a slot
   // takes no lock, so threads must take turns.
   static std::array<std::unique_ptr<const DeviceModel>, kModelCount> built;
-  if (!built[index]) built[index] = std::make_unique<const DeviceModel>(kModelMakers[index].make());
+  if (!built[index]) {
+    const ModelMaker& maker = kModelMakers[index];
+    auto model = std::make_unique<const DeviceModel>(maker.make());
+    // Compared before the slot is filled, so a rejected model is never handed out later.
+    if (model->name != maker.name) {
+      Reject(std::string(maker.name), "the maker calls the model " + model->name);
+    }
+    built[index] = std::move(model);
+  }
   return *built[index];
 }
 
